An entry that is not a number jams the rest of the dialogue. One stray word at the work prompt uses up all three attempts, and one at a coordinate prompt makes the coordinates after it fail too, without the user getting another chance to type. A bad entry should cost only itself. At the work prompt it should use one attempt. At the dot count and coordinate prompts, the same question should be asked again. Well-formed input must give exactly the same output as today, and input that ends early must still let the program finish.

The numeric reads here call scanf directly, and the cause lies in what scanf does when a conversion fails. With "%d" or "%f" it skips white space, stops at the first character that cannot belong to a number, and leaves that character in the stream. Nothing removes it afterwards, so the next scanf meets the same character and fails in the same way without waiting for the user.

The work prompt shows this most clearly. Take the input "one 2". At present the first scanf returns 0 and leaves "one" in place. The second and third attempts then fail on that same "one", so three prompts appear and work ends at 0, although the user typed a valid 2. The existing comment says that a failed scanf uses up one of the three attempts, but a single bad entry really uses up all that remain. After the change, the first attempt drops "one", the second reads 2, and the loop ends with work at 2 after two prompts.

The coordinates suffer more quietly, because read_dots ignores the result of scanf. With n at 3 and the entries "1 2 x 3 4 5 6", the first dot becomes 1 and 2, then X[1] fails on "x", and so does every later read. Those elements keep their earlier contents, probably zeros from main, and the program computes with them as if they had been entered. With the change, X[1] is asked twice: the first time "x" is dropped, the second time 3 is read. The dots are then (1, 2), (3, 4) and (5, 6), as the user meant.

The two dot counts are affected as well. When work is 1, a failed read leaves n as it was, and the program goes straight on to read_dots with it. When work is 2, any result other than 1 leads to the break, so a mistyped count is treated exactly like the end of the input. The comment there says that the answer is then the initial 0 and 1, which is a reasonable way out when no more input can come, but a misleading reply to a typing slip.

The remedy is to drop the offending entry whenever scanf returns 0, and to keep that result apart from EOF. I put the dropping into one small function, with one reader for integers and one for coordinates on top of it, so that the rule is stated once. The coordinate reader also prints its own prompt, because it has to repeat it. Its format produces the same "X[0]:" and "Y[0]:" texts and flushes after each one, just as the present lines do.

I considered throwing away the rest of the line instead of the rest of the entry. That would be wrong for this dialogue, since scanf accepts several entries on one line: in "one 2", the good 2 would be lost together with the bad word. I also considered "%*s", but it skips leading white space first. After a lone "-", scanf has already consumed the sign, so "%*s" would go on to swallow the next entry, or wait for one. A negated scanset stops at the white space at once and avoids both problems.

The distinction between 0 and EOF is what keeps the new loops finite. A return of 0 means that there was something to drop, so asking again makes progress. EOF means that nothing more will arrive, so the count loop for work 1 and the coordinate loop both stop, and the variable keeps its old value. For work 2 the break now happens on EOF alone. A dropped entry leaves n at 0, because n is cleared just before the read, and it then reaches the n < 2 check like any other count that is too small. That branch presumably complains and repeats the question, which I still have to confirm.

One limit stays as it is. For "12abc" scanf converts 12 and reports success, so the count is 12 and "abc" remains as the next entry. The next coordinate prompt then drops it and asks again, which is acceptable. Judging such an entry as a whole would mean reading text and parsing it, a much larger change to a program that is meant to be plain stdio.

There is one further effect to expect. If the program waits for a last entry before it finishes, as I believe it does, bad words from the work prompt no longer satisfy that wait, because they are already gone. That seems to be the right behaviour, but anyone who feeds it malformed input from a script would notice it.

Tests should compare the full output for well-formed runs of both works before and after, since that must not change. They should also pin down "one 2" at the work prompt, a word in place of a count for each work, and a word in the middle of the coordinates. A lone "-" before a valid number deserves its own case. Finally, input that is cut off at each prompt must still end the program.

@@ -14,6 +14,37 @@
     fflush(stdout);
 }
 
+/* Drops what is left of an entry that scanf could not convert, up to the next white space, so that
+   the next read starts at the next entry. "%*s" would not do: after a lone "-", which scanf has
+   already consumed, it would swallow the entry that follows. */
+static void skip_entry(void) {
+    scanf("%*[^ \t\n\v\f\r]");
+}
+
+/* Returns what scanf returns: 1 for a number, 0 for any other entry, which is dropped, and EOF once
+   the input has ended. Only a 1 changes *value. */
+static int read_int(int* value) {
+    int got = scanf("%d", value);
+    if (got == 0) {
+        skip_entry();
+    }
+    return got;
+}
+
+/* Asks again after an entry that is not a number. Once the input has ended, *value keeps what it
+   held and the dialogue goes on. */
+static void read_coordinate(char axis, int i, float* value) {
+    int got;
+    do {
+        printf("%c[%d]:", axis, i);
+        fflush(stdout);
+        got = scanf("%f", value);
+        if (got == 0) {
+            skip_entry();
+        }
+    } while (got == 0);
+}
+
 /* Reads at most 100 pairs, the size of main's arrays, and returns the clamped count, which callers
    must use from then on: 150 gives 100. Zero or a negative n reads nothing and comes back
    unchanged. */
@@ -22,12 +53,8 @@
         n = 100;
     }
     for (int i = 0; i < n; ++i) {
-        printf("X[%d]:", i);
-        fflush(stdout);
-        scanf("%f", &x[i]);
-        printf("Y[%d]:", i);
-        fflush(stdout);
-        scanf("%f", &y[i]);
+        read_coordinate('X', i, &x[i]);
+        read_coordinate('Y', i, &y[i]);
     }
     return n;
 }
@@ -39,16 +66,18 @@
     int work = 0;
     for (int attempts = 3; attempts > 0 && work != 1 && work != 2; --attempts) {
         prompt("Enter number of required work (1 or 2):");
-        /* Cleared before each read, so a failed scanf counts as a wrong number and uses up one of
-           the three attempts. */
+        /* Cleared before each read, so a failed read counts as a wrong number and uses up one of
+           the three attempts. The bad entry is dropped, so the next attempt gets a fresh one. */
         work = 0;
-        scanf("%d", &work);
+        read_int(&work);
     }
     line("Object is ready to solving of first lab.");
     line("Object is ready to solving of second lab.");
     if (work == 1) {
-        prompt("Enter number of dots:");
-        scanf("%d", &n);
+        /* Any number will do here; only an entry that is not a number is asked for again. */
+        do {
+            prompt("Enter number of dots:");
+        } while (read_int(&n) == 0);
         n = read_dots(x, y, n);
         int found = 0;
         for (int i = 0; i < n; ++i) {
@@ -67,9 +96,10 @@
         do {
             prompt("Enter number of dots:");
             n = 0;
-            if (scanf("%d", &n) != 1) {
-                /* n is 0 here, so no dots are read, no pair is compared, and the answer printed is
-                   the initial 0 and 1. */
+            /* A dropped entry leaves n at 0 and is treated like any other number below 2. */
+            if (read_int(&n) == EOF) {
+                /* The input has ended and n is 0, so no dots are read, no pair is compared, and the
+                   answer printed is the initial 0 and 1. */
                 break;
             }
             if (n < 2) {
